The progress tests mostly follow one child who has no stored history, or one whose stored record is read straight after launch. Please cover steps that meet what is already stored. Switching between two children must keep their records and overall percents apart. Another app's record for the same child must stay untouched. Steps kept while no child is selected, or while the record is being read, must join the stored history. Leniently read records should also cover numbers written as text and missing percents. Mistakes here would lose or mix up a child's history. Seeding a stored record should be written once, and existing checks must stay.

The tests around stored records each build the "AppExpProgress" document E1 by hand. The same three ownership fields, ParentId, ChildId and AppId, are spelled out every time, and only the text under "Experiments" and an occasional extra field differ. That makes each new case about stored history expensive to write, which probably explains why the more interesting combinations have no test yet.

The readers have a similar limit. StoredRecord and StoredOverall take no argument and call DocumentOf with the collection name alone. DocumentOf already accepts a child id and defaults to "C1", so both readers can answer for C1 and for nobody else. A test about two children cannot use them as they stand.

The waiting test shows the gap most clearly. It remembers Ada, loads the screen, clears childDocumentId, registers steps and then selects C1 again. Nothing is seeded for her, so the kept steps land in a new record. An implementation that replaced an existing record with only the kept steps would still pass that test, although it would destroy the child's history.

The lenient reading test has one form of input: 33.0 and 25.0 where integers are expected, with no count. The header of the progress record promises more than that. It says that a number written as text is read as a number, and that a missing percent is read as 0 until the next step computes it. Those promises concern a child's stored history just as much, so I want them pinned down in the same way.

I start with the fixture. SeedRecord writes document E1 for C1 with a given text, takes the app name as an optional second argument and returns the fields, so a test can add one more field to them. SelectChild puts a child id into the state, calls ClearChildData and settles, which is the sequence the waiting test already performs by hand. An empty id means that no child is selected, so one helper serves both halves of that test.

StoredRecord and StoredOverall get a childId parameter that defaults to "C1". Calls without an argument therefore keep reading the same document as before. I prefer this to a second pair of readers for other children, because DocumentOf has the same parameter with the same default and the two levels then read alike.

Three short constants hold the records that the new cases share: Mars done, Venus done, and Venus followed by Mars. Planets has 3 steps out of 4 in all, so one step gives 33 and 25, and two steps give 66 and 50. I keep them as literal JSON and do not build them with a function, because a function would repeat the arithmetic and the formatting that the tests are meant to check.

The two-children test uses Ada as C1 and Ben as C2. It selects C1 explicitly after loading, because which of two children the screen picks by itself is a separate question that this test should not depend on. Ada does Venus and Ben does Mars, so Ada's record stands at ["Venus"] and Ben's at ["Mars"], each with 33 and 25. When Ada is selected again and does Mars, her record must become ["Venus","Mars"] with 66 and 50, while Ben's stays as it was. If her record were not read back, it would hold Mars alone. If Ben's had leaked into hers, Mars would count as already done and Venus would be missing.

Before Ben's first step I also check that his live record is present and empty. Checking the store alone would find a leak only after a write, and the message would then point at the wrong moment. The presence check is an ASSERT, since the next line dereferences the optional.

For another app, E1 is seeded with the Venus record under the app name "Other". After Mars is done in this app, there must be one document with this app's name holding Mars alone, and E1 must still hold Venus alone. DocumentOf would report two documents for C1 here as a failure, and rightly so for the other tests, so this test looks the document up with Where on AppId.

The kept steps get two tests over a stored Venus record. In the first, no child is selected while Venus and Mars are done. The stored text must stay unchanged until C1 is selected, and then become Venus followed by Mars. Venus is in both the record and the kept steps, so a booking that skipped the repeat check would give a count of 3 and a total of 75 where 2 and 50 are wanted. In the second, ClearChildData starts the reads and Mars is registered before any frame has run. The step must be in waitingSteps at that point, with nothing written, and must join Venus once the reads are done. I register through Recorder there, because Step settles frames itself and would hide the moment I want to look at.

The lenient test becomes a table. Its first row keeps the present input of 33.0 and 25.0 without a count. The second row stores "33", " 25" and "1" as text, and the third leaves out both percents. All three must end with 66, 50 and a count of 2 after Mars, and without a kept copy under kUnreadableRecordField. Under the present lines only the first of these inputs is tried. I leave text that follows the record out of the table, because whether that counts as something lost is less clear from the header's wording.

The existing seeding sites move to SeedRecord with the same field values. The test with the "Extra" field and the one with the older kept copy set their additional field on the returned reference. Their expectations stay as they are. The waiting test now settles 12 frames after C1 is selected where it settled 4, which gives the same requests more time and changes none of its checks.

These expectations rest on the comments in the ParentData and ProgressManager headers: steps wait until the record has been read, the app record is read for this app, and a step already recorded changes nothing. I do not assert how many writes a batch of kept steps causes, nor the wording of any warning in the new cases, since neither is stated there. It still has to be checked, by running the suite, that the reads after ClearChildData do not finish before the first frame, although results that arrive as tasks make that very probable.

@@ -19,9 +19,15 @@
 using backend::Fields;
 using backend::Value;
 
-// Adds to the account fixture a signed-in start, a way to complete a step, and readers of the
-// stored documents. Tests seed the store before loading the screen, then compare ParentData, which
-// holds the live record, with the store, which shows what was written.
+// Records of Planets as the app writes them: one step is 1 of 3 and 1 of 4, two are 2 of 3 and 2 of 4.
+constexpr const char* kMarsRecord = R"({"Experiments":{"Planets":{"TotalExperiments":33,"ExperimentViewedList":["Mars"]}},"TotalProgress":25,"CurrentTotalCount":1})";
+constexpr const char* kVenusRecord = R"({"Experiments":{"Planets":{"TotalExperiments":33,"ExperimentViewedList":["Venus"]}},"TotalProgress":25,"CurrentTotalCount":1})";
+constexpr const char* kVenusMarsRecord = R"({"Experiments":{"Planets":{"TotalExperiments":66,"ExperimentViewedList":["Venus","Mars"]}},"TotalProgress":50,"CurrentTotalCount":2})";
+
+// Adds to the account fixture a signed-in start, a stored record to start from, a way to select a
+// child, a way to complete a step, and readers of the stored documents. Tests seed the store before
+// loading the screen, then compare ParentData, which holds the live record, with the store, which
+// shows what was written.
 class ProgressManagerTest : public test::AccountTest {
 protected:
     // Signed in on an earlier launch, child C1 selected, both reads done.
@@ -32,6 +38,19 @@
         ASSERT_EQ(ParentData::state().childDocumentId, "C1");
         ASSERT_TRUE(ParentData::state().childAppProgress);
     }
+    // Puts document E1 into "AppExpProgress", with `text` as C1's record for the app `appId`. Call it
+    // before LoadScreen, so that the screen's reads find it. More fields can be set on the result.
+    Fields& SeedRecord(const std::string& text, const char* appId = test::kAppName) {
+        Fields& document = store->Document("AppExpProgress", "E1");
+        document = {{"ParentId", test::kParentUid}, {"ChildId", "C1"}, {"AppId", appId}, {"Experiments", text}};
+        return document;
+    }
+    // Makes `childId` the selected child, "" for none, and waits until its documents are read.
+    void SelectChild(const std::string& childId) {
+        ParentData::state().childDocumentId = childId;
+        ParentData::ClearChildData();
+        Settle();
+    }
     // Completes a step by setting the recorder's two names and registering. The writes that may
     // follow, first the record and then the overall percent, are done when Settle(4) returns;
     // callers check the store directly after.
@@ -42,12 +61,12 @@
         page->RegisterStepCompletion();
         Settle(4);
     }
-    std::string StoredRecord() {
-        const Fields* document = DocumentOf("AppExpProgress");
+    std::string StoredRecord(const std::string& childId = "C1") {
+        const Fields* document = DocumentOf("AppExpProgress", childId);
         return document ? backend::TextOf(document->at("Experiments")) : std::string();
     }
-    Value StoredOverall() {
-        const Fields* document = DocumentOf("AppProgress");
+    Value StoredOverall(const std::string& childId = "C1") {
+        const Fields* document = DocumentOf("AppProgress", childId);
         return document ? document->at(test::kAppName) : Value();
     }
     // Log entries read collection/id. The slash ends the prefix, so a collection whose name merely
@@ -156,9 +175,7 @@
     RememberParentWithChildren({"Ada"});
     store->Document("AppProgress", "A1") = {{"ParentId", test::kParentUid}, {"ChildId", "C1"}, {test::kAppName, 80}};
     // A stored record at 1 of 4 steps: the next step makes it 50.
-    store->Document("AppExpProgress", "E1") = {
-        {"ParentId", test::kParentUid}, {"ChildId", "C1"}, {"AppId", test::kAppName}, {"Extra", "kept"},
-        {"Experiments", R"({"Experiments":{"Planets":{"TotalExperiments":33,"ExperimentViewedList":["Mars"]}},"TotalProgress":25,"CurrentTotalCount":1})"}};
+    SeedRecord(kMarsRecord)["Extra"] = "kept";
     LoadScreen();
     Settle();
     Step("Planets", "Venus");
@@ -170,6 +187,46 @@
     EXPECT_EQ(app.at("Extra"), "kept");
     EXPECT_EQ(backend::TextOf(app.at("Experiments")),
               R"({"Experiments":{"Planets":{"TotalExperiments":66,"ExperimentViewedList":["Mars","Venus"]}},"TotalProgress":50,"CurrentTotalCount":2})");
+}
+
+// Ada is C1 and Ben is C2. Ada does Venus, Ben does Mars, and Ada, selected again and read back from
+// the store, does Mars too. Neither child's steps may show up in the other's documents.
+TEST_F(ProgressManagerTest, EachChildKeepsItsOwnProgressWhenTheSelectionChanges) {
+    RememberParentWithChildren({"Ada", "Ben"});
+    LoadScreen();
+    Settle();
+    SelectChild("C1");
+    Step("Planets", "Venus");
+
+    SelectChild("C2");
+    ASSERT_TRUE(ParentData::state().expProgressData);
+    EXPECT_THAT(ParentData::state().expProgressData->Experiments, IsEmpty()) << "Ben starts with no steps";
+    Step("Planets", "Mars");
+    EXPECT_EQ(StoredRecord("C1"), kVenusRecord);
+    EXPECT_EQ(StoredRecord("C2"), kMarsRecord);
+
+    SelectChild("C1");
+    Step("Planets", "Mars");
+    EXPECT_EQ(StoredRecord("C1"), kVenusMarsRecord);
+    EXPECT_EQ(StoredOverall("C1"), 50);
+    EXPECT_EQ(StoredRecord("C2"), kMarsRecord);
+    EXPECT_EQ(StoredOverall("C2"), 25);
+}
+
+// The same child has a record in another app, with an experiment of the same name. Mars must start a
+// record of this app's own: Venus is not taken over, and the other document stays as it was.
+TEST_F(ProgressManagerTest, AnotherAppsRecordOfTheChildIsNeitherReadNorWritten) {
+    RememberParentWithChildren({"Ada"});
+    const Fields& other = SeedRecord(kVenusRecord, "Other");
+    LoadScreen();
+    Settle();
+    Step("Planets", "Mars");
+    // C1 has two documents now, so this app's is looked up by the app's name.
+    const auto own = store->Where("AppExpProgress", "AppId", test::kAppName);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(backend::TextOf(own[0].at("Experiments")), kMarsRecord);
+    EXPECT_EQ(other.at("AppId"), "Other");
+    EXPECT_EQ(backend::TextOf(other.at("Experiments")), kVenusRecord);
 }
 
 // Steps done while signed out are dropped, unlike those done while signed in with no child
@@ -270,8 +327,7 @@
 // What cannot be read in full is kept beside the record before anything is written over it.
 TEST_P(UnreadableRecordTest, IsKeptAsideBeforeTheNextStepIsWritten) {
     RememberParentWithChildren({"Ada"});
-    store->Document("AppExpProgress", "E1") = {
-        {"ParentId", test::kParentUid}, {"ChildId", "C1"}, {"AppId", test::kAppName}, {"Experiments", GetParam().stored}};
+    SeedRecord(GetParam().stored);
     LoadScreen();
     Settle();
     EXPECT_TRUE(Logged(LogLevel::Warning, "The progress record of AppExpProgress document E1 " + GetParam().warning));
@@ -302,30 +358,46 @@
                              R"({"Experiments":{"Planets":{"TotalExperiments":66,"ExperimentViewedList":["Venus","Mars"]}},"TotalProgress":50,"CurrentTotalCount":2})"}),
     test::CaseName());
 
-// Unlike the partly read row above, nothing is lost here: 33.0 and 25.0 mean whole numbers, and
-// the missing count is taken from the step list as 1. No copy is therefore made, and Mars brings
-// the count to 2 and the percents to 66 and 50.
-TEST_F(ProgressManagerTest, ALenientlyReadRecordKeepsItsHistoryAndNeedsNoCopy) {
-    RememberParentWithChildren({"Ada"});
-    // Floats for integers and no count: every step is still there.
-    store->Document("AppExpProgress", "E1") = {
-        {"ParentId", test::kParentUid}, {"ChildId", "C1"}, {"AppId", test::kAppName},
-        {"Experiments", R"({"Experiments":{"Planets":{"TotalExperiments":33.0,"ExperimentViewedList":["Venus"]}},"TotalProgress":25.0})"}};
+// A record with Venus done, in a form the app itself does not write.
+struct LenientRecordCase {
+    std::string what;
+    std::string stored;
+};
+
+class LenientRecordTest : public ProgressManagerTest, public ::testing::WithParamInterface<LenientRecordCase> {};
+
+// Unlike the partly read row above, nothing is lost here: every step is still there and each form
+// has one clear meaning. No copy is therefore made, and Mars brings the count to 2 and the percents
+// to 66 and 50.
+TEST_P(LenientRecordTest, KeepsItsHistoryAndNeedsNoCopy) {
+    RememberParentWithChildren({"Ada"});
+    SeedRecord(GetParam().stored);
     LoadScreen();
     Settle();
     Step("Planets", "Mars");
     const Fields& stored = store->documents["AppExpProgress"]["E1"];
-    EXPECT_EQ(backend::TextOf(stored.at("Experiments")),
-              R"({"Experiments":{"Planets":{"TotalExperiments":66,"ExperimentViewedList":["Venus","Mars"]}},"TotalProgress":50,"CurrentTotalCount":2})");
+    EXPECT_EQ(backend::TextOf(stored.at("Experiments")), kVenusMarsRecord);
     EXPECT_FALSE(stored.contains(kUnreadableRecordField));
 }
+
+// 33.0 and 25.0 mean whole numbers, and so do numbers written as text. A missing count is taken from
+// the step list as 1, and missing percents are worked out by the next step.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LenientRecordTest,
+    ::testing::Values(
+        LenientRecordCase{"floats and no count",
+                          R"({"Experiments":{"Planets":{"TotalExperiments":33.0,"ExperimentViewedList":["Venus"]}},"TotalProgress":25.0})"},
+        LenientRecordCase{"numbers as text",
+                          R"({"Experiments":{"Planets":{"TotalExperiments":"33","ExperimentViewedList":["Venus"]}},"TotalProgress":" 25","CurrentTotalCount":"1"})"},
+        LenientRecordCase{"no percents",
+                          R"({"Experiments":{"Planets":{"ExperimentViewedList":["Venus"]}},"CurrentTotalCount":1})"}),
+    test::CaseName());
 
 // A record can be found damaged while an earlier copy is still there. The new copy goes under the
 // same field name with 2 added, so neither text replaces the other.
 TEST_F(ProgressManagerTest, AnOlderKeptCopyIsNotWrittenOver) {
     RememberParentWithChildren({"Ada"});
-    store->Document("AppExpProgress", "E1") = {{"ParentId", test::kParentUid}, {"ChildId", "C1"}, {"AppId", test::kAppName},
-                                               {"Experiments", "damaged again"}, {kUnreadableRecordField, "damaged once"}};
+    SeedRecord("damaged again")[kUnreadableRecordField] = "damaged once";
     LoadScreen();
     Settle();
     Step("Planets", "Mars");
@@ -339,9 +411,7 @@
     RememberParentWithChildren({"Ada"});
     LoadScreen();
     Settle();
-    ParentData::state().childDocumentId.clear();
-    ParentData::ClearChildData();
-    Settle();
+    SelectChild("");
     // Three registrations, one of them a repeat: the kept steps must come out as Mars and Venus,
     // and the warning must be logged once, not once per step.
     Step("Planets", "Mars");
@@ -350,9 +420,7 @@
     EXPECT_EQ(Writes("AppExpProgress"), 0) << "nothing is filed under no child";
     EXPECT_EQ(LogCount(LogLevel::Warning, "No child is selected: steps are kept for the child chosen next"), 1);
 
-    ParentData::state().childDocumentId = "C1";
-    ParentData::ClearChildData();
-    Settle(4);
+    SelectChild("C1");
     EXPECT_THAT(StoredRecord(), ::testing::HasSubstr(R"("ExperimentViewedList":["Mars","Venus"])"));
     EXPECT_EQ(DocumentOf("AppExpProgress")->at("ChildId"), "C1");
     for (const auto& [id, document] : store->documents["AppExpProgress"]) EXPECT_NE(document.at("ChildId"), "") << id;
@@ -372,6 +440,39 @@
     EXPECT_EQ(StoredOverall(), 50);
 }
 
+// The child chosen next already has Venus. Of the two kept steps Venus is a repeat, so Mars alone is
+// added, after the stored history and not in place of it.
+TEST_F(ProgressManagerTest, KeptStepsJoinTheRecordTheChosenChildAlreadyHas) {
+    RememberParentWithChildren({"Ada"});
+    SeedRecord(kVenusRecord);
+    LoadScreen();
+    Settle();
+    SelectChild("");
+    Step("Planets", "Venus");
+    Step("Planets", "Mars");
+    EXPECT_EQ(StoredRecord(), kVenusRecord) << "no child is selected yet";
+
+    SelectChild("C1");
+    EXPECT_EQ(StoredRecord(), kVenusMarsRecord);
+}
+
+// C1 stays selected, but its record is being read again when the step is done. Writing at once would
+// replace the stored Venus by Mars alone, so the step has to wait for the read.
+TEST_F(ProgressManagerTest, AStepDoneWhileTheRecordIsBeingReadJoinsItAfterwards) {
+    RememberParentWithChildren({"Ada"});
+    SeedRecord(kVenusRecord);
+    LoadScreen();
+    Settle();
+    ParentData::ClearChildData();                // starts the reads; no frame has run since
+    Recorder("Page")->RegisterStepCompletion();  // Planets, Mars
+    EXPECT_EQ(ParentData::state().waitingSteps.size(), 1u);
+    EXPECT_EQ(Writes("AppExpProgress"), 0);
+
+    Settle();
+    EXPECT_TRUE(ParentData::state().waitingSteps.empty());
+    EXPECT_EQ(StoredRecord(), kVenusMarsRecord);
+}
+
 // A chain reads AppProgress, then AppExpProgress, and ends in LoginDone. Each setting fails one
 // query: one chain stops at AppProgress, the other gets past it and stops at AppExpProgress. So
 // childProgress is filled and childAppProgress is not, and with neither chain at its end the
